Threat cards in the Security section get the theme's high-security icon, and the storage symbol for a drive with an exclamation badge gets a plain hard disk icon. Symbols with an exclamation mark should lead to icons that signal a problem, so users don't read trouble as all well.

The table maps "exclamationmark.shield", which sits under the comment about threat cards, to "security-high". In the freedesktop Icon Naming Specification that name stands for a high level of security, so a threat is drawn with a reassuring icon. The entry for "externaldrive.badge.exclamationmark" has a milder form of the same fault: it gives only "drive-harddisk", so the exclamation badge is lost. The lookup is not at fault here, because the wrong meaning comes from the values themselves.

I change the two values and leave their keys alone. The shield becomes "security-low,dialog-warning": the first name is the specification's term for insufficient security, and the second covers a theme that lacks it. The drive becomes "dialog-warning,drive-harddisk", because the list is in order of preference and the warning matters more than the drive, while the present icon remains as a fallback. Putting "dialog-warning" second would not help, since any theme with a hard disk icon would still show the plain drive.

The existing tests of storage and settings symbols ask only that the result is not empty, and a misleading name passes that. I therefore also want a compile-time check beside the table: each key containing "exclamationmark" must have "dialog-warning", "dialog-error" or "security-low" as its first theme name. It looks at the part before the first comma, and a value without a comma counts as a single name. Any other key of this kind in the table has to meet the same rule, which the build itself verifies. The check costs nothing at run time, but a future symbol of this kind with a different alert icon will need its name added to the accepted ones.

Today iconThemeName("exclamationmark.shield") returns "security-high"; afterwards it returns "security-low,dialog-warning". For "externaldrive.badge.exclamationmark" the result goes from "drive-harddisk" to "dialog-warning,drive-harddisk". Neighbouring entries such as "trash" and "envelope" keep their values. A unit test could pin the two new strings exactly, because the compile-time check covers only the first name and not the fallbacks.

@@ -47,7 +47,7 @@
     std::pair { "tray.full"sv, "folder-templates,folder"sv },
     std::pair { "doc.text"sv, "text-x-generic"sv },
     std::pair { "trash"sv, "user-trash"sv },
-    std::pair { "externaldrive.badge.exclamationmark"sv, "drive-harddisk"sv },
+    std::pair { "externaldrive.badge.exclamationmark"sv, "dialog-warning,drive-harddisk"sv },
     std::pair { "hammer"sv, "applications-engineering,applications-development"sv },
     std::pair { "shippingbox"sv, "package-x-generic"sv },
     std::pair { "book.closed"sv, "accessories-dictionary,help-browser"sv },
@@ -73,8 +73,24 @@
     std::pair { "cpu"sv, "video-display,computer"sv },
     std::pair { "envelope"sv, "mail-unread,mail-send"sv },
     // The Security section's threat cards.
-    std::pair { "exclamationmark.shield"sv, "security-high"sv },
+    std::pair { "exclamationmark.shield"sv, "security-low,dialog-warning"sv },
 };
+
+// A symbol with an exclamation mark reports a problem, so the theme name tried first has to report
+// one too. A plain or reassuring icon there would tell the user that all is well.
+constexpr bool alertSymbolsLeadWithAlertIcons()
+{
+    for (const auto& [entry, icon] : icons) {
+        if (entry.find("exclamationmark"sv) == std::string_view::npos)
+            continue;
+        const std::string_view first = icon.substr(0, icon.find(','));
+        if (first != "dialog-warning"sv && first != "dialog-error"sv && first != "security-low"sv)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alertSymbolsLeadWithAlertIcons(), "an alert symbol needs an alert icon first");
 
 }  // namespace
 
